The operators that a stack-effect expression may use are described in three unconnected places: one gives the binding strength, another the spellings the parser recognises, and a third the arithmetic. Nothing ties them together, and an operator missing from the last one is silently computed as a logical right shift. Please bring each operator's spelling, strength and arithmetic together, so that an operator is defined once and parsing and evaluation cannot disagree about it. The accepted expressions, their grouping, the computed values, the empty result on division by zero and the error messages must stay as they are.

An operator in a stack effect currently exists as three separate facts. `precedence` maps its text to a level, `peekOperator` holds its own list of the eleven spellings it tries, and `evaluate` compares `node.op` with one literal after another to choose the arithmetic. The three lists agree today, but only because someone has kept them in step by hand.

The weakest point is the end of `evaluate`. After testing for every other operator, it returns `*a >> shift` with only a trailing comment saying that this is `>>>`. There is no comparison there, so any operator that gets past the earlier tests is treated as a logical shift. Suppose someone gave `<` a level and a place in the spelling list but forgot the arithmetic. With a = 8 and b = 1, the expression `a<b` would then parse cleanly and yield 4, with no sign that anything was wrong.

The opposite omission is just as quiet. If an operator is in the spelling list but not in `precedence`, it gets level 0, and the loop in `expression` stops before it. The user then probably sees a complaint about an unexpected character, although the parser knew the spelling. Neither mistake is caught by the compiler.

The unary operators have the same split on a smaller scale. `primary` accepts `-` or `~` by comparing characters, and `evaluate` then asks whether the operator is `-` and treats anything else as a complement. A third sign accepted in `primary` alone would therefore be computed as `~`.

I want one row per operator that holds everything the code needs to know about it. A `BinaryOperator` has its text, its level and a function that computes its result, and a `UnaryOperator` has its text and its function. The parser and the evaluator both consult these tables, so recognising an operator and computing it draw on the same row. Plain constant arrays are enough, as the table inside `precedence` already shows, and they need no element count that would have to be maintained.

The obvious alternative is to store a pointer to the row, or an enumerator, in each node. That would save a lookup per evaluation, but `Node` is declared in the header with a string `op`, and I do not want to alter that declaration for an internal cleanup. Looking the row up by text costs a short scan of at most eleven entries, which is comparable to the chain of string comparisons it replaces. Another option is to keep the chain and add an explicit test for `>>>`, but that only closes the silent fallthrough and leaves the three lists in place.

Recognising spellings needs some care. `peekOperator` relies on the order of its list, with `>>>` ahead of `>>`, so that a logical shift is not cut short. The table is naturally ordered by level, and I do not want its order to carry a second, hidden meaning. The new `peekOperator` therefore looks at all the rows and keeps the longest text that matches at the current position. For `a>>>n` it meets `>>` first, then replaces it with `>>>`, which gives the same answer as before whichever of the two rows comes first.

When nothing matches, `peekOperator` returns an empty string today and `precedence` turns it into level 0. With the table it returns a null pointer, and `expression` breaks on null as well as on a level below `minLevel`. The outcome is the same: the expression ends there, and the caller decides whether the next token starts another pushed word. The right operand is still parsed at one level above the operator, so operators of equal level keep grouping to the left.

The arithmetic has to move without changing any value. Division and remainder become `quotientOf` and `remainderOf`, and each returns nothing for a zero divisor. A divisor of -1 is still handled before the signed operation, because the lowest 32-bit value divided by -1 does not fit: the quotient wraps through `0u - a`, and the remainder is 0. All other cases use the signed `/` and `%` as now, so -7 / 2 stays -3 and -7 % 2 stays -1. The shift count is still masked with 31, now in `shiftCount`, which all three shifts share.

Take `a -- a>>n` with a = -8 and n = 1. At present the list finds `>>`, `precedence` gives it level 4, and the evaluator works down the chain to the `>>` comparison, where it shifts the signed value and gets -4. With the table, the `>>` row supplies level 4 to the parser, and the same row's function shifts `asSigned(a)` by 1, which is again -4. If the operator is `>>>`, both versions shift the unsigned word 0xFFFFFFF8 and give 0x7FFFFFFC.

Take `a b -- a/b` with a = 1 and b = 0 as the second example. Today the chain reaches the division branch, sees that the signed divisor is 0 and returns `std::nullopt`. Afterwards the `/` row calls `quotientOf`, which makes the same check and returns the same empty result. The function type in the binary table therefore has to return an optional even though only two rows ever use the empty case. The unary functions cannot fail, so they return a plain word.

`evaluate` dereferences the row it finds without a null check. `Node` and the list of nodes are private, and the parser copies `op` only from a row it has just found, so the lookup succeeds for each node the parser builds. Returning nothing when the lookup fails would be misleading, because an empty result means a division by zero to whoever calls `apply`. I prefer to state that guarantee in a comment beside the lookup. The operands are still evaluated left first and then right, and an empty operand still ends the evaluation before any operator is computed.

A few smaller spots follow from this. The two callers that start a fresh expression pass the literal 1, which is really the level of the loosest operator in the table. I give that number a name next to the table, so the link is explicit if the levels are ever renumbered. In `primary`, the sign is looked up from the single character at `m_at`, which is sufficient because both unary operators are one character long. The introductory comment should also mention the tables, since they are now the first place to look when an operator changes.

The existing tests already pin the arithmetic shift of -8 by 1 to -4 and the empty result for a divisor of 0. For this rewrite I would also want each of the eleven binary operators evaluated once with a negative left operand, along with `a>>>n` against `a>>n`, a shift count of 33, and the lowest value divided by -1 with both `/` and `%`. Grouping deserves `a-b-c` and `a+b*c`, and `-a*b` and `--a` on the pushed side cover the unary table. Because no result is meant to change, all of these should hold on the present code as well, which makes them a fair check of the move.

@@ -4,7 +4,9 @@
  * at the first "--", checks that the popped words are distinct names, and hands the rest to Parser
  * together with the allowed names. Parser appends nodes to the effect's m_nodes, where children
  * are referred to by index, and records each expression's root in m_pushed. apply evaluates each
- * root recursively through evaluate in unsigned 32-bit arithmetic.
+ * root recursively through evaluate in unsigned 32-bit arithmetic. The tables binaryOperators and
+ * unaryOperators define every operator once, with its text, its level and its arithmetic; Parser
+ * and evaluate both look operators up there.
  */
 #include "ijvm/stack_effect.h"
 
@@ -38,19 +40,83 @@
     return found;
 }
 
-// Binding strength of a binary operator, as in C: a higher number binds tighter.
-int precedence(const std::string& op) {
-    // An empty or unlisted operator gets level 0, which is below the minimum level 1 of any
-    // expression, so parsing of the expression stops there.
-    static const std::pair<const char*, int> table[] = {{"|", 1},  {"^", 2},   {"&", 3}, {"<<", 4},
-                                                        {">>", 4}, {">>>", 4}, {"+", 5}, {"-", 5},
-                                                        {"*", 6},  {"/", 6},   {"%", 6}};
-    for (const auto& [text, level] : table) {
-        if (op == text) {
-            return level;
-        }
-    }
-    return 0;
+// A computed word, or nothing after a division by zero.
+using Result = std::optional<std::uint32_t>;
+
+std::int32_t asSigned(std::uint32_t word) {
+    return static_cast<std::int32_t>(word);
+}
+
+// A shift counts modulo the word's 32 bits, so 1 << 33 uses a shift of 1 and gives 2.
+std::uint32_t shiftCount(std::uint32_t b) {
+    return b & 31u;
+}
+
+// Signed division truncates toward zero: -7 / 2 gives -3.
+Result quotientOf(std::uint32_t a, std::uint32_t b) {
+    if (b == 0) {
+        return std::nullopt;
+    }
+    // The one quotient that does not fit, -0x80000000 / -1, wraps.
+    return asSigned(b) == -1 ? 0u - a : static_cast<std::uint32_t>(asSigned(a) / asSigned(b));
+}
+
+// The sign follows the dividend, so -7 % 2 gives -1; a divisor of -1 always leaves 0.
+Result remainderOf(std::uint32_t a, std::uint32_t b) {
+    if (b == 0) {
+        return std::nullopt;
+    }
+    return asSigned(b) == -1 ? 0u : static_cast<std::uint32_t>(asSigned(a) % asSigned(b));
+}
+
+struct BinaryOperator {
+    std::string_view text;
+    int level; // binding strength, as in C: a higher number binds tighter
+    Result (*compute)(std::uint32_t a, std::uint32_t b);
+};
+
+// The level of the loosest operator below, at which a whole expression is parsed.
+constexpr int lowestLevel = 1;
+
+constexpr BinaryOperator binaryOperators[] = {
+    {"|", lowestLevel, [](std::uint32_t a, std::uint32_t b) -> Result { return a | b; }},
+    {"^", 2, [](std::uint32_t a, std::uint32_t b) -> Result { return a ^ b; }},
+    {"&", 3, [](std::uint32_t a, std::uint32_t b) -> Result { return a & b; }},
+    {"<<", 4, [](std::uint32_t a, std::uint32_t b) -> Result { return a << shiftCount(b); }},
+    // Shifting the signed value copies the sign bit in, so -8 >> 1 gives -4.
+    {">>", 4,
+     [](std::uint32_t a, std::uint32_t b) -> Result {
+         return static_cast<std::uint32_t>(asSigned(a) >> shiftCount(b));
+     }},
+    // The unsigned shift fills with zeros, so 0xFFFFFFF8 >>> 1 gives 0x7FFFFFFC.
+    {">>>", 4, [](std::uint32_t a, std::uint32_t b) -> Result { return a >> shiftCount(b); }},
+    {"+", 5, [](std::uint32_t a, std::uint32_t b) -> Result { return a + b; }},
+    {"-", 5, [](std::uint32_t a, std::uint32_t b) -> Result { return a - b; }},
+    {"*", 6, [](std::uint32_t a, std::uint32_t b) -> Result { return a * b; }},
+    {"/", 6, quotientOf},
+    {"%", 6, remainderOf},
+};
+
+struct UnaryOperator {
+    std::string_view text; // a single character
+    std::uint32_t (*compute)(std::uint32_t a);
+};
+
+constexpr UnaryOperator unaryOperators[] = {
+    // Negation wraps, so -0x80000000 gives 0x80000000.
+    {"-", [](std::uint32_t a) -> std::uint32_t { return 0u - a; }},
+    {"~", [](std::uint32_t a) -> std::uint32_t { return ~a; }},
+};
+
+// The table's row for exactly this text, or null.
+template <typename Operator, std::size_t Count>
+const Operator* findOperator(const Operator (&table)[Count], std::string_view text) {
+    for (const Operator& op : table) {
+        if (op.text == text) {
+            return &op;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +133,7 @@
         // text after the dashes pushes nothing and succeeds.
         skipBlanks();
         while (m_at < m_text.size()) {
-            const int root = expression(1);
+            const int root = expression(lowestLevel);
             if (root < 0) {
                 error = m_error;
                 return false;
@@ -85,16 +151,18 @@
         }
     }
 
-    std::string peekOperator() {
+    // The binary operator that comes next, or null when there is none. The longest match wins, so
+    // that a logical shift is not read as ">>" followed by a stray ">".
+    const BinaryOperator* peekOperator() {
         skipBlanks();
-        // ">>>" is tried before ">>" so that a logical shift is not read as ">>" followed by a
-        // stray ">".
-        for (const char* op : {">>>", "<<", ">>", "+", "-", "*", "/", "%", "&", "|", "^"}) {
-            if (m_text.substr(m_at, std::string_view(op).size()) == op) {
-                return op;
-            }
-        }
-        return {};
+        const BinaryOperator* longest = nullptr;
+        for (const BinaryOperator& op : binaryOperators) {
+            if (m_text.substr(m_at, op.text.size()) == op.text &&
+                (!longest || op.text.size() > longest->text.size())) {
+                longest = &op;
+            }
+        }
+        return longest;
     }
 
     // Nodes are only ever appended, so an index returned here stays valid as a child reference.
@@ -116,19 +184,18 @@
     int expression(int minLevel) {
         int left = primary();
         while (left >= 0) {
-            const std::string op = peekOperator();
-            const int level = precedence(op);
-            if (level < minLevel) {
+            const BinaryOperator* const op = peekOperator();
+            if (!op || op->level < minLevel) {
                 break;
             }
-            m_at += op.size();
-            const int right = expression(level + 1);
+            m_at += op->text.size();
+            const int right = expression(op->level + 1);
             if (right < 0) {
                 return -1;
             }
             Node node;
             node.kind = 'b';
-            node.op = op;
+            node.op = std::string(op->text);
             node.left = left;
             node.right = right;
             left = add(node);
@@ -144,7 +211,7 @@
         const char c = m_text[m_at];
         if (c == '(') {
             ++m_at;
-            const int inner = expression(1);
+            const int inner = expression(lowestLevel);
             skipBlanks();
             if (inner < 0) {
                 return -1;
@@ -156,7 +223,8 @@
             return inner;
         }
         // The sign applies to a primary only, so "-a*b" is (-a)*b, and "--a" nests two negations.
-        if (c == '-' || c == '~') {
+        const UnaryOperator* const sign = findOperator(unaryOperators, m_text.substr(m_at, 1));
+        if (sign) {
             ++m_at;
             const int operand = primary();
             if (operand < 0) {
@@ -164,7 +232,7 @@
             }
             Node node;
             node.kind = 'u';
-            node.op = std::string(1, c);
+            node.op = std::string(sign->text);
             node.left = operand;
             return add(node);
         }
@@ -298,56 +366,14 @@
         return std::nullopt;
     }
     if (node.kind == 'u') {
-        // Negation wraps, so -0x80000000 gives 0x80000000.
-        return node.op == "-" ? 0u - *a : ~*a;
+        // Parser takes op from the tables, so the lookup here and the one below always succeed.
+        return findOperator(unaryOperators, node.op)->compute(*a);
     }
     const std::optional<std::uint32_t> b = evaluate(node.right, values);
     if (!b) {
         return std::nullopt;
     }
-    const auto sa = static_cast<std::int32_t>(*a);
-    const auto sb = static_cast<std::int32_t>(*b);
-    // For example, 1 << 33 uses a shift of 1 and gives 2.
-    const std::uint32_t shift = *b & 31u; // a shift counts modulo the word's 32 bits
-    const std::string& op = node.op;
-    if (op == "/" || op == "%") {
-        if (sb == 0) {
-            return std::nullopt;
-        }
-        // The one quotient that does not fit wraps, and its remainder is 0.
-        if (sb == -1) {
-            return op == "/" ? 0u - *a : 0u;
-        }
-        // Signed division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
-        return static_cast<std::uint32_t>(op == "/" ? sa / sb : sa % sb);
-    }
-    if (op == "+") {
-        return *a + *b;
-    }
-    if (op == "-") {
-        return *a - *b;
-    }
-    if (op == "*") {
-        return *a * *b;
-    }
-    if (op == "&") {
-        return *a & *b;
-    }
-    if (op == "|") {
-        return *a | *b;
-    }
-    if (op == "^") {
-        return *a ^ *b;
-    }
-    if (op == "<<") {
-        return *a << shift;
-    }
-    if (op == ">>") {
-        // Shifting the signed value copies the sign bit in, so -8 >> 1 gives -4.
-        return static_cast<std::uint32_t>(sa >> shift);
-    }
-    // The unsigned shift fills with zeros, so 0xFFFFFFF8 >>> 1 gives 0x7FFFFFFC.
-    return *a >> shift; // ">>>"
+    return findOperator(binaryOperators, node.op)->compute(*a, *b);
 }
 
 } // namespace tessaro
